When the comparison of the four-thread and one-thread pictures fails, the failure gives only the library, the size and the frame. It does not say where in the picture the differences lie, so a seam between two threads' bands cannot be told from scattered rounding. Each of the two picture checks should report, on failure, which rows and columns differ. The limits stay as they are.

The comparison boils each pair of pictures down to two numbers, `largest` and `changed`, prints them, and checks them against 1.0 and 0.001. Both failure messages carry only `name` and the frame index. That says that the pictures differ, but not how. The test exists to show that the bands over the threads leave no trace, while tolerating small float rounding from the models. These two causes look quite different in the picture: a seam fills a few rows almost completely, whereas rounding probably scatters over many rows. The numbers alone do not separate them.

I want the failure text to describe the shape of the difference. Writing both pictures to disk would show even more, but it needs a folder, a setting to enable it and someone to collect the files. A short text goes wherever the test log goes. A bounding box alone is not enough either, because seams at several band borders span nearly as much of the height as scattered pixels do. So I also count the rows that contain a difference and name the row that has the most of them.

The two checks need different thresholds. The check on `largest` fails because of values above one level, so its message should locate just those and not the tolerated differences of one level. The check on `changed` counts every nonzero value, so its message locates everything above zero. A `level` parameter covers both. In either case a failed check guarantees at least one such value, so the bounding rectangle is never empty there. The streamed text is evaluated only when an expectation fails, so a passing frame does no extra work, and the printed line and the limits keep their present form.

Take a 1280x720 frame where row 360 alone is off by one level in all three channels. That is 3840 differing values over 921600 pixels, so `changed` is about 0.0042 and its check fails, while `largest` is 1 and passes. Today the message ends at the frame index. With the new text it goes on to say that values differ by more than 0 in 1 of 720 rows, from row 360 to 360, in columns 0 to 1279, with 3840 of them in row 360. If rows 180, 360 and 540 were off in the same way, it would report 3 of 720 rows, from 180 to 540, which points straight at borders between quarters of the height.

The channel layout needs some care. `reshape(1)` turns every pixel into three neighbouring values, so the horizontal bounds of the rectangle have to be divided by the channel count to give pixel columns. The counts per row stay in values, the same unit that the numerator of `changed` uses. No new case is needed, since the text only accompanies the two existing checks and does not decide whether they pass.

@@ -150,6 +150,33 @@
                 << effecttest::LibraryFile(kind) << ", frame " << i << ": the pool's workers kept running after the frame";
         }
     }
+}
+
+// Where two pictures differ by more than the level, for a failure's message:
+// a seam between two threads' bands fills a few rows, the models' rounding
+// scatters over many. diff is their absolute difference, with at least one
+// value above the level; rows and columns count from 0.
+std::string WhereAbove(const cv::Mat& diff, int level) {
+    const cv::Mat above = diff.reshape(1) > level;
+    const cv::Rect box = cv::boundingRect(above);
+    int rows = 0;
+    int fullestRow = box.y;
+    int most = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int count = cv::countNonZero(above.row(y));
+        if (count > 0) ++rows;
+        if (count > most) {
+            most = count;
+            fullestRow = y;
+        }
+    }
+    // One row of `above` holds a pixel's channels side by side.
+    const int firstColumn = box.x / diff.channels();
+    const int lastColumn = (box.x + box.width - 1) / diff.channels();
+    return "values differ by more than " + std::to_string(level) + " in " + std::to_string(rows) + " of " +
+           std::to_string(diff.rows) + " rows (" + std::to_string(box.y) + " to " +
+           std::to_string(box.y + box.height - 1) + "), columns " + std::to_string(firstColumn) + " to " +
+           std::to_string(lastColumn) + "; row " + std::to_string(fullestRow) + " has the most, " + std::to_string(most);
 }
 
 // The library's pictures on four threads against a copy of it loaded on one
@@ -198,8 +225,8 @@
             const double changed = static_cast<double>(cv::countNonZero(diff.reshape(1))) / diff.total();
             std::printf("%s, frame %zu: largest difference %.0f, %.4f %% of the values differ\n", name.c_str(), i,
                         largest, 100 * changed);
-            EXPECT_LE(largest, 1.0) << name << ", frame " << i;
-            EXPECT_LE(changed, 0.001) << name << ", frame " << i;
+            EXPECT_LE(largest, 1.0) << name << ", frame " << i << ": " << WhereAbove(diff, 1);
+            EXPECT_LE(changed, 0.001) << name << ", frame " << i << ": " << WhereAbove(diff, 0);
         }
     }
     unsetenv("SMARTCAM_EFFECT_THREADS");
